When a dataset refuses the folder given to SetDatabaseDir, the module is left half moved. Datasets before it already use the new folder, later ones and DataFolder keep the former one, and with shared data the session folders already name the new one. A refused change should put the datasets back on their former folders, leave the session folders and DataFolder as they were, and raise the dataset's own error.

ResetDataModules has a similar weakness: a reset that raises stops the remaining resets and leaves the session folders set. The others should still run, the folders should be cleared, and the first error should then reach the caller.

SetDatabaseDir changes three kinds of state in sequence. With DataShared on, it first assigns NetFileDir and PrivateDir, then it calls SetDatabaseName on each dataset, and at the end it assigns DataFolder. The existing comment shows that a failure is meant to leave all of these untouched, but that only holds for a missing temporary folder, because GetSessionTempFolder runs before the first assignment. Nothing protects the loop, so an error from SetDatabaseName leaves the function with the earlier steps done and the later ones not.

Such an error is realistic. SetDatabaseName probably closes an open dataset before it changes the folder, and in this program Close posts a row that is still in edit or insert state. That post can fail, for example on a key violation. The danger is that the module then reads some tables from one data folder and some from another, while DataFolder, which Session() uses to choose its connection, names only the former one.

Take a module with datasets A, B and C on /data/a, shared data on, and a call with /data/b that B refuses. Under the present lines, NetFileDir is /data/b, A is on /data/b, C is still on /data/a and DataFolder is /data/a. Under the new lines, A goes back to /data/a, C is never touched, and NetFileDir, PrivateDir and DataFolder keep their former values. The caller receives B's error in both cases.

I remember each dataset's DatabaseName just before I change it, and on failure I put back every dataset whose name differs from the remembered one. Comparing the names also covers a dataset that assigns the new folder and raises afterwards, and it spares a dataset that refused before assigning anything from a second, pointless call. I do not simply call SetDatabaseDir again with DataFolder, because a dataset may have been on a different folder from the module's, and DataFolder is still empty during creation. The session folders need no undo at all if they are assigned after the loop, so I move them there and keep the temporary folder lookup in front. The datasets probably do not read the session folders while they change, since the SQLite engine needs neither.

Putting a dataset back can itself fail. I swallow that second error for each dataset separately, so that the others still get their folder back and the caller sees the original cause. A bare throw after the inner handlers rethrows the error that is being handled, with its type intact, so code that tests the Kind of an EDatabaseError keeps working. What is restored is the folder, not the open state: if SetDatabaseName closes a dataset, that dataset stays closed after a refused change.

ResetDataModules has the same kind of gap. It moves the list out and clears the registered one before it runs anything, so when a reset raises, the remaining functions are destroyed with the local list and no later call can run them. The two clear() calls are skipped as well. The resets that GetDataModuleInstance registers only delete a module and are unlikely to raise, but RegisterDataModuleReset accepts any function. With three resets of which the second raises, the present lines run two and leave the folders set. The new lines run all three, clear both folders and then raise the second one's error.

For that I keep the first exception in a std::exception_ptr and rethrow it after the folders are cleared. Swallowing it would hide a failure that callers learn of today, and collecting several errors into one would change the type and message they receive. When more than one reset raises, the later errors are lost, which I accept because today those resets would not have run at all. The file gets its own include of the standard exception header for this.

A test for the folder change should use a small TDataSet subclass whose SetDatabaseName raises for one particular folder, placed between two ordinary datasets. It should check all three DatabaseName values, DataFolder, both session folders with sharing on, and the type of the error raised. A test for the reset should register a raising function between two that count their calls, then check that both counts are one, that SessionNetFileDir and SessionPrivateDir are empty, and that the error still arrives. A successful change must give the same folders as before.

@@ -3,7 +3,8 @@
  * settings provider, the session folders and the list of resets. Creation reads the folder from
  * the settings and gives it to SetDatabaseDir, which passes it to the datasets added so far. A
  * dataset added afterwards is not reached until the next call, so a derived module adds its own
- * before the creation event.
+ * before the creation event. When a dataset refuses the folder, SetDatabaseDir puts the datasets
+ * back on their former folders and passes the error on.
  */
 #include "core/support/DModuleCustom.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -51,16 +54,33 @@
 void TDModuleCustom::DataModuleCreate() { SetDatabaseDir(DataFolderSettings().DatabaseDir); }
 
 void TDModuleCustom::SetDatabaseDir(const QString& folder) {
-  if (DataFolderSettings().DataShared) {
-    // Fetched before anything is assigned: when there is no temporary folder this raises, and the
-    // session folders, the datasets and DataFolder all keep their former values.
-    const QString temp = GetSessionTempFolder();
+  const bool shared = DataFolderSettings().DataShared;
+  // Fetched before anything is assigned: when there is no temporary folder this raises, and the
+  // session folders, the datasets and DataFolder all keep their former values.
+  const QString temp = shared ? GetSessionTempFolder() : QString();
+  std::vector<std::pair<TDataSet*, QString>> former;  // the datasets reached, each with its old folder
+  try {
+    for (auto& [name, component] : FComponents) {
+      (void)name;
+      if (auto* ds = dynamic_cast<TDataSet*>(component.get())) {
+        former.emplace_back(ds, ds->DatabaseName());
+        ds->SetDatabaseName(folder);
+      }
+    }
+  } catch (...) {
+    for (auto& [ds, oldFolder] : former) {
+      try {
+        if (ds->DatabaseName() != oldFolder) ds->SetDatabaseName(oldFolder);
+      } catch (...) {
+        // The caller gets the first error; the other datasets still go back.
+      }
+    }
+    throw;
+  }
+  // Assigned once every dataset has taken the folder.
+  if (shared) {
     NetFileDir() = folder;
     PrivateDir() = temp;
-  }
-  for (auto& [name, component] : FComponents) {
-    (void)name;
-    if (auto* ds = dynamic_cast<TDataSet*>(component.get())) ds->SetDatabaseName(folder);
   }
   DataFolder = folder;
 }
@@ -100,9 +120,19 @@
   // registers in the fresh list instead of changing the one being walked.
   auto resets = std::move(Resets());
   Resets().clear();
-  for (auto& r : resets) r();
+  // A reset that raises stops neither the others nor the clearing of the session folders; the
+  // first error is passed on at the end.
+  std::exception_ptr error;
+  for (auto& r : resets) {
+    try {
+      r();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
   NetFileDir().clear();
   PrivateDir().clear();
+  if (error) std::rethrow_exception(error);
 }
 
 TDataSetCloser::~TDataSetCloser() {
